XML files that declare windows-1252 or IBM852 are handed to the parser unconverted, so their accented letters reach the readers as bytes that are not UTF-8. The same happens to 8-bit text that wrongly declares UTF-16 or US-ASCII, and to known code pages spelled differently, such as "iso_8859-2". Such text should arrive as proper UTF-8: in the declared code page, or as windows-1250 where the UTF-16 or US-ASCII claim is false. Spelling variants should follow the usual name's rule. A file declaring windows-1252, IBM852, UTF-16 or US-ASCII whose bytes are valid UTF-8 must keep loading as it does today.

The decision about converting a document is made in transcoded. It leaves wide encodings to pugixml, strips a UTF-8 byte-order mark, and compares the declared name with a short list of literals. windows-1250 and ISO 8859-2 have converters, and text with no declared encoding or with UTF-8 falls back to cp1250ToUtf8 when isValidUtf8 rejects it. Any other name ends at std::nullopt, which means that the parser gets the bytes as they came.

That last path is the cause of the problem. pugixml recognises ISO 8859-1 by itself, but it does not know windows-1252 or IBM852, and it takes such a document for UTF-8 without validating it. The document therefore loads successfully, while its text holds bytes that are not UTF-8. Internally every text is meant to be UTF-8, so the statement and tax return readers, which both go through loadXml, would pass on damaged text with no sign that anything went wrong.

Two examples show it. A document that declares windows-1252 and contains the bytes 63 61 66 E9 should give "café", but today the E9 stays a lone byte. A document that declares IBM852 and contains 9F A0 73 74 should give "část", and today 9F and A0 also go through untouched. With the conversion in place, the first gives 63 61 66 C3 A9 and the second gives C4 8D C3 A1 73 74.

Both code pages need a table, because neither existing converter covers them. For windows-1252 only the bytes 0x80 to 0x9F need one, since from 0xA0 on each byte equals the code point of its character, as in ISO 8859-1. IBM852 needs all 128 upper positions. One function can serve both if it takes the table as a std::u32string_view starting at 0x80 and lets a byte beyond the end of the table stand for itself. It collects code points and hands them to encodeUtf8, which the included cp1250.h already declares, so I write no second UTF-8 encoder.

I write the tables as universal character names instead of literal letters. Curly quotes, dashes and box-drawing characters are easy to confuse in an editor, and this way the result does not depend on how the compiler reads the source file. A static_assert on each size catches a dropped or doubled entry at compile time. The five bytes that windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become U+FFFD, which is also what decodeUtf8 uses for invalid input.

The spelling problem belongs in declaredEncoding. It already returns the name in lower case, and if it also drops everything that is not a letter or a digit, then "ISO_8859-2", "iso-8859-2" and "iso8859-2" all become "iso88592". Adding more literals to each comparison would be the alternative, but that list grows with every variant and still misses the next one. The literals in transcoded have to change to the reduced form at the same time, otherwise the names that work today would stop matching.

8-bit text that declares UTF-16 is a separate case. A program that serialises into a wide string and then saves it in the system's code page can easily produce it. By the time the name is compared, wideEncoding has already returned false, so the claim does not describe the bytes. The existing rule for text that should be UTF-8 and is not fits here: valid UTF-8 is left alone, and anything else is read as windows-1250. US-ASCII with bytes above 0x7F breaks its own declaration in the same way and gets the same treatment. For example, a byte 9A under a declared "utf-16" is passed through raw today and becomes "š", C5 A1, afterwards.

The order of the checks matters for documents that load correctly today. A file that declares windows-1252 but is really saved as UTF-8 reads correctly at present, because the declaration has no effect. Converting it unconditionally would turn "š" into two wrong characters. I therefore test isValidUtf8 before the two new code pages. Real windows-1252 or IBM852 text with accented letters is very unlikely to form valid UTF-8 sequences, and pure ASCII needs no conversion anyway.

windows-1250 and ISO 8859-2 stay ahead of that test, because today they are converted on the strength of the declaration alone and I do not want to alter that. The consequence is that a variant such as "windows_1250" now follows the same unconditional rule as the usual name. That is consistent, even though a UTF-8 file carrying such a variant and a false declaration would then be converted too.

Names outside these groups keep their present result. ISO 8859-1 still reaches the final std::nullopt, so pugixml goes on handling it, and a name nobody has accounted for is not guessed at. Genuine UTF-16 returns at the first line of transcoded, before any name is compared. The header's comment on loadXml mentions only windows-1250 and ISO 8859-2; it remains true but becomes incomplete, so it could be extended separately.

Tests should pin the two examples through loadXml and xmlText, plus byte 80 under windows-1252 giving the euro sign and byte FF under IBM852 giving U+00A0, which covers both ends of the tables. They should also check "iso_8859-2" with B9 giving "š", an 8-bit document declaring "utf-16" both as valid UTF-8 and as windows-1250, and a UTF-8 document that falsely declares windows-1252 and must come through unchanged.

@@ -16,7 +16,8 @@
   return out;
 }
 
-// The encoding named in the XML declaration, lower-case, or "".
+// The encoding named in the XML declaration, or "". Lower-case and without
+// punctuation, so that "ISO_8859-2" and "iso8859-2" both give "iso88592".
 std::string declaredEncoding(std::string_view bytes) {
   if (!bytes.starts_with("<?xml")) return "";
   const auto end = bytes.find("?>");
@@ -28,8 +29,29 @@
   if (quote == std::string::npos) return "";
   const auto close = decl.find(decl[quote], quote + 1);
   if (close == std::string::npos) return "";
-  return decl.substr(quote + 1, close - quote - 1);
+  std::string name = decl.substr(quote + 1, close - quote - 1);
+  std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+  return name;
 }
+
+// Windows-1252 from 0x80 to 0x9F; the rest is as in ISO 8859-1. The bytes it
+// leaves undefined are U+FFFD.
+constexpr std::u32string_view kCp1252High =
+    U"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+    U"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178";
+static_assert(kCp1252High.size() == 32);
+
+// IBM852, the Central European DOS code page, from 0x80 to 0xFF.
+constexpr std::u32string_view kCp852High =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u016F\u0107\u00E7\u0142\u00EB\u0150\u0151\u00EE\u0179\u00C4\u0106"
+    U"\u00C9\u0139\u013A\u00F4\u00F6\u013D\u013E\u015A\u015B\u00D6\u00DC\u0164\u0165\u0141\u00D7\u010D"
+    U"\u00E1\u00ED\u00F3\u00FA\u0104\u0105\u017D\u017E\u0118\u0119\u00AC\u017A\u010C\u015F\u00AB\u00BB"
+    U"\u2591\u2592\u2593\u2502\u2524\u00C1\u00C2\u011A\u015E\u2563\u2551\u2557\u255D\u017B\u017C\u2510"
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u0102\u0103\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u00A4"
+    U"\u0111\u0110\u010E\u00CB\u010F\u0147\u00CD\u00CE\u011B\u2518\u250C\u2588\u2584\u0162\u016E\u2580"
+    U"\u00D3\u00DF\u00D4\u0143\u0144\u0148\u0160\u0161\u0154\u00DA\u0155\u0170\u00FD\u00DD\u0163\u00B4"
+    U"\u00AD\u02DD\u02DB\u02C7\u02D8\u00A7\u00F7\u00B8\u00B0\u00A8\u02D9\u0171\u0158\u0159\u25A0\u00A0";
+static_assert(kCp852High.size() == 128);
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -40,15 +62,34 @@
   return bytes.substr(0, 4).find('\0') != std::string_view::npos;
 }
 
+// Text of a single-byte code page as UTF-8. high holds the characters from
+// 0x80 on; a byte past its end is its own code point, as in ISO 8859-1.
+std::string singleByteToUtf8(std::string_view bytes, std::u32string_view high) {
+  std::u32string text;
+  text.reserve(bytes.size());
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    text += b >= 0x80 && b - 0x80u < high.size() ? high[b - 0x80u] : static_cast<char32_t>(b);
+  }
+  return encodeUtf8(text);
+}
+
 // The bytes as UTF-8 when they are not that already: a declared code page
-// pugixml does not know, or 8-bit text that should be UTF-8 and is not.
+// pugixml does not know, or 8-bit text that should be UTF-8 and is not. The
+// latter includes 8-bit text that declares UTF-16, which cannot be true once
+// wideEncoding has said no, and US-ASCII with bytes above 0x7F.
 std::optional<std::string> transcoded(std::string_view bytes) {
   if (wideEncoding(bytes)) return std::nullopt;
   if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   const std::string declared = declaredEncoding(bytes);
-  if (declared == "windows-1250" || declared == "cp1250") return cp1250ToUtf8(bytes);
-  if (declared == "iso-8859-2" || declared == "iso8859-2" || declared == "latin2") return iso8859_2ToUtf8(bytes);
-  if ((declared.empty() || declared == "utf-8" || declared == "utf8") && !isValidUtf8(bytes))
+  if (declared == "windows1250" || declared == "cp1250") return cp1250ToUtf8(bytes);
+  if (declared == "iso88592" || declared == "latin2") return iso8859_2ToUtf8(bytes);
+  // Whatever the names below say, valid UTF-8 is taken for UTF-8: text in
+  // those code pages hardly ever looks like it by chance.
+  if (isValidUtf8(bytes)) return std::nullopt;
+  if (declared == "windows1252" || declared == "cp1252") return singleByteToUtf8(bytes, kCp1252High);
+  if (declared == "ibm852" || declared == "cp852") return singleByteToUtf8(bytes, kCp852High);
+  if (declared.empty() || declared == "utf8" || declared == "utf16" || declared == "usascii")
     return cp1250ToUtf8(bytes);
   return std::nullopt;
 }
